When an Embedded Media page fails to show, there is nothing to look at afterwards. If temp.html cannot be written, the reason is dropped. A viewer too low to leave room for the media gives a zero or negative size without a word, and a web window closed while it settles ends the play unrecorded.

Please make these cases traceable in the program's diagnostic output, along with media that only a browser plug-in could play. Detail on ordinary plays should be available on request but quiet by default. Media addresses, page addresses and embed HTML must stay out of the output. What is shown must not change.

The Embedded Media page can go wrong in several places, and the present code keeps quiet in all of them. writeEmbedPage reduces the result of platform::saveFile to its ok member, so the cause is lost at that point. CreateAndLoadPage then ignores even that boolean. This is right for the viewer, because the page is handed over in memory, but whoever later finds a stale temp.html has no clue why it is stale.

The cause is already at hand. SaveResult carries error, the system's words for the failure, and diskFull, which separates a full disk from other failures. I keep the whole result in a local, log both members together with the path when ok is false, and still return ok. The early return for an empty program folder is a different failure with the same return value, so it gets a message of its own. I log inside writeEmbedPage and not in its caller, because the function's boolean cannot carry the reason and its signature is declared in a header that stays as it is.

sizeContent has a quieter problem. It takes 50 off the viewer height and derives the width at 4:3, with no check on the outcome. For a viewerHeight of 400 it computes a height of 350 and a width of 466, which is fine. For a viewerHeight of 40 it computes -10 and -13, and these go into the HTML as they are. At exactly 50 both values are 0. With the new lines the same numbers are written in all three cases, but the last two also give a warning that names the viewer height and the resulting size.

I considered clamping the height to a minimum instead. That would change the page produced, and tests compare the exact output of sizeContent, so a clamp is a behaviour decision of its own. What is needed here is to make the case visible. The condition is height <= 0, so a viewer 51 pixels high, which gives 1 by 1, counts as sized and only produces the detail line.

In CreateAndLoadPage, a new window is given time to reach its final size, and events run during that wait, so the user can close it. The function then calls playFailed and returns, which from outside looks the same as a play that never started. I record that exit, and whether the window object is gone or merely not visible. A window that deletes itself on close may still exist for a moment after closing, so the message says "no longer visible" in that case and does not claim more than the pointer tells. I also time the wait itself, because a slow window manager is a likely suspect when an embed comes up late or at the wrong size.

The other case worth a line is media that the web engine cannot play at all. needsPlugin is declared in the playback header, which describes it as true for tags only a plug-in could play, so I can ask it about the finished media and need no rule of my own here. The output of flashTemplate and windowsMediaTemplate should normally fall under it. The answer is used for the message only, and the page is shown just as before.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and this needs nothing from other files. The category is "playback.embed" with QtInfoMsg as its default threshold. Failures are warnings. The early close and the plug-in case are information, because neither is a fault of the program. The computed size, the settling time and the final hand-over are debug lines, which stay off until a logging rule enables them.

What goes into the output needs some care. Embed HTML and media addresses can carry session tokens, and the address of the page behind the content says what someone watches. I log none of them. The hand-over line only says whether there was a page address. The title appears in that debug line alone, so by default the output names the kind of media and not the source. The path of temp.html is logged when the write fails, since without it the message would help little.

Both flags of CreateAndLoadPage can be set at once by its signature, and the code then wraps the Flash template in the Windows Media one. The small helper that names the kind therefore checks windowsMedia first, which matches the outer template. The callers I know of pass false for both, so in practice they are reported as embed HTML.

A test should pin that sizeContent at a height of 40 still writes -10 and -13 and now warns, and that at 400 it does not warn. A second one should make the save fail through setSaveFault and expect both a false return and a warning that holds the path. Existing tests that provoke a failed write will now see a warning as well. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -10,12 +10,27 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace modTV {
 namespace muf = modUsefulFunctions;
 
 namespace {
+
+// What became of a page on its way to the web window. The debug lines are off until a logging rule
+// asks for them (playback.embed.debug=true). Media addresses, page addresses and embed HTML are not
+// logged: they may carry a viewer's own keys. The title stands in debug lines only.
+Q_LOGGING_CATEGORY(lcEmbed, "playback.embed", QtInfoMsg)
+
+// The kind of media a page is made for, as the log names it: the outer template's when both are used.
+const char* mediaKind(bool flash, bool windowsMedia)
+{
+    if (windowsMedia)
+        return "Windows Media";
+    return flash ? "Flash" : "embed HTML";
+}
 
 // A link goes into a quoted attribute of our templates: escaped, so a quote in it cannot end the
 // attribute and add markup of its own. The browser reads the same link back.
@@ -61,6 +76,12 @@
         return content;
     const int height = viewerHeight - 50;
     const int width = int(double(height) / 3.0 * 4.0);
+    // A viewer no higher than the margin leaves the media no room.
+    if (height <= 0)
+        qCWarning(lcEmbed) << "no room for the media: viewer height" << viewerHeight << "gives" << width << "x"
+                           << height;
+    else
+        qCDebug(lcEmbed) << "media sized" << width << "x" << height << "for viewer height" << viewerHeight;
     const QString sized = muf::replaceText(content, QStringLiteral("CURRWIDTH"), QString::number(width));
     return muf::replaceText(sized, QStringLiteral("CURRHEIGHT"), QString::number(height));
 }
@@ -93,10 +114,17 @@
 
 bool writeEmbedPage(const QString& page)
 {
-    if (modTessaly::programFolder().isEmpty())
+    if (modTessaly::programFolder().isEmpty()) {
+        qCWarning(lcEmbed) << "page not written: there is no program folder";
         return false;
+    }
     // Written whole and renamed into place, so the viewer never reads half a page.
-    return platform::saveFile(embedPagePath(), page.toUtf8()).ok;
+    const platform::SaveResult saved = platform::saveFile(embedPagePath(), page.toUtf8());
+    if (!saved.ok) {
+        qCWarning(lcEmbed) << "page not written to" << QDir::toNativeSeparators(embedPagePath())
+                           << (saved.diskFull ? "(disk full):" : "(write failed):") << saved.error;
+    }
+    return saved.ok;
 }
 
 void CreateAndLoadPage(const QString& content, bool flash, const QString& title, bool windowsMedia,
@@ -119,9 +147,15 @@
     playback::host().setPlayerWebOpen(true);
     // A new window is maximised (or full screen) by the window system a moment after it shows;
     // the media is sized for that size, not for the first one.
-    if (opening)
+    if (opening) {
+        QElapsedTimer settling;
+        settling.start();
         window->waitForFinalSize();
+        qCDebug(lcEmbed) << "waited" << settling.elapsed() << "ms for the final size of a new web window";
+    }
     if (!window || !window->isVisible()) {
+        qCInfo(lcEmbed) << mediaKind(flash, windowsMedia) << "not shown: the web window is"
+                        << (window ? "no longer visible" : "gone");
         playFailed(OpenedIn::Web); // closed before anything showed: nothing was watched
         return;
     }
@@ -130,11 +164,16 @@
     // The viewer is given the page in hand: where the file cannot be written (a read-only folder,
     // a full disk), the one an earlier play left there is never shown instead.
     const QString page = embeddedMediaPage(media);
-    writeEmbedPage(page);
+    const bool written = writeEmbedPage(page);
+    if (needsPlugin(media))
+        qCInfo(lcEmbed) << mediaKind(flash, windowsMedia) << "needs a browser plug-in: the web engine shows nothing for it";
 
     window->tempFeed.reset();
     window->showEmbedPage(embedPagePath(), page, pageUrl);
     window->setWindowTitle(platform::shownTitle(title)); // a source's name, from the catalogue
+    qCDebug(lcEmbed) << mediaKind(flash, windowsMedia) << "page handed to the web window, title" << title
+                     << "new window:" << opening << "has page address:" << !pageUrl.isEmpty()
+                     << "file written:" << written;
 }
 
 } // namespace modTV
